Closing a presented screen that has other screens presented over it looks wrong. The upper screens vanish at once, the screen underneath flashes into view, and only that one animates away. A middle screen that was fully covered is also told that it appears, although the user is already leaving it, so any work it does on appearing runs for nothing.

Please make such a pile close as one step. What the user is looking at should animate away and reveal the presenter, and fully covered screens in between should stay out of sight and get no appearance callbacks. Closing a single presented screen should behave as it does today.

`dismissPresented` handles a pile of screens by recursion. If the presented `controller` has an `m_presented` of its own, it first calls `controller->dismissPresented(false, {})`, which closes everything above without animation. Only then does it start the transition for `controller` itself. The animated part therefore always works on `controller->m_view`, the lowest screen of the pile, and not on the screen in front of the user.

Take a screen A that presents B full screen, while B presents C full screen, and call the dismissal on A with `animated` true. Today the nested call removes C's view immediately. In that nested call B is the presenter and C is full screen, so B goes through `beginAppearanceTransition(true, false)` and the matching end call. B then gets `beginAppearanceTransition(false, true)` and slides down. The user sees C disappear, B pop up and B leave. The base screen of the application begins and ends an analytics page view by class name, probably from these callbacks, so B is likely counted as a visited page as well.

The cause is that each level is closed as a separate dismissal. Skipping the animation of the lower screen would not help, because the screen on top would still vanish abruptly. Passing `animated` down to the nested call would not work either: the outer transition would start while the inner one is still running, and B would still be told that it appears. I would rather gather the pile first and run one transition for all of it on the presenter's `m_presentation`.

The gathering walks from `controller` upwards through `m_presented` and calls `finish()` on each screen's own `m_presentation` before reading the next link, since a dismissal further up may be about to clear it. `leaving` holds shared pointers with the topmost screen first, so the screens stay alive until the last step. `shown` holds the views that move. When the walk meets a full-screen screen, the views collected so far lie beneath it, so they leave their superview at once and drop out of `shown`. This matters for the cross-dissolve, where a fading top view would otherwise let the middle one shine through.

With the same A, B and C, `shown` ends up holding only C's view. C gets its begin call, B's is ignored because B has already disappeared, and A is told that it appears. If C's view is 667 points high, it moves by 667 points over A, and the last step sends A's end call before C's. If C is presented over the current context instead, B is still visible behind it, so both views stay in `shown` and move together. The style comes from `controller`, as it does now, so the pile leaves in the transition of its lowest screen.

The links between the screens of the pile now last until the final step, just as the link to `controller` already does. That opens a window in which B or C could start a dismissal of its own during the animation, and B could then be told that it appears. The final step therefore finishes each screen's own transition and repeats the disappearing begin call before the end call. For a screen that is already disappearing or gone, the repeated begin does nothing.

For a single presented screen, `leaving` and `shown` have one entry each, and the order of begin calls, end calls, view cleanup, link clearing and completion is the same as before. An unanimated dismissal takes the same path with a duration of 0, so covered screens receive no appearance callbacks there either. That is a difference callers can notice, and it is intended.

A test should present B and C full screen in turn, dismiss from A with animation, and check that C's view is still in the window while B's is not. After the transition, B should have recorded no new appearance callbacks, both views should have no superview, and both presentation links should be empty. A second case with C over the current context should check that both views carry the slide. A third should dismiss C itself while the pile is closing and check that B still ends as disappeared.

@@ -4,7 +4,8 @@
  * through shared pointers, while the links back to parent and presenter are raw and must be
  * cleared whenever a tie ends. Appearance calls come in begin and end pairs, passed down to the
  * children in view. Presentation belongs to the outermost ancestor: it holds the presented screen
- * and runs the transition, whose last step sends the end calls.
+ * and runs the transition, whose last step sends the end calls. Closing a screen takes the screens
+ * presented over it along in the same transition.
  */
 #include "ViewController.h"
 
@@ -264,7 +265,7 @@
 {
     // A controller that presents something closes that; otherwise it closes the presented screen
     // it belongs to. So both the presenter and a screen inside the presented stack can make this
-    // call.
+    // call. Screens presented over the closed one leave with it in one step.
     ViewController *presenter = m_presented ? this : rootAncestor()->m_presenting;
     if (presenter && !presenter->m_presented)
         presenter = nullptr;
@@ -283,47 +284,68 @@
     Ptr controller = m_presented;
     if (!controller)
         return;
-    // Screens presented on top of the presented one go first, at once.
-    if (controller->m_presented)
-        controller->dismissPresented(false, {});
+    // Screens presented on top of the presented one leave together with it; the topmost comes
+    // first in the list. Views under a full-screen one are out of sight, so they go at once and
+    // do not show through while it leaves.
+    std::vector<Ptr> leaving;
+    std::vector<View::Ptr> shown;
+    for (Ptr screen = controller; screen; screen = screen->m_presented) {
+        // May end a dismissal further up, so it comes before m_presented is read.
+        screen->m_presentation.finish();
+        if (screen->m_presentationStyle == PresentationStyle::FullScreen) {
+            for (const View::Ptr &covered : shown)
+                covered->removeFromSuperview();
+            shown.clear();
+        }
+        leaving.insert(leaving.begin(), screen);
+        // Takes the member rather than view(), so closing never loads a view just to remove it.
+        if (screen->m_view)
+            shown.push_back(screen->m_view);
+    }
 
     const bool fullScreen = controller->m_presentationStyle == PresentationStyle::FullScreen;
-    controller->beginAppearanceTransition(false, animated);
+    // Ignored by the covered screens, which have disappeared already.
+    for (const Ptr &screen : leaving)
+        screen->beginAppearanceTransition(false, animated);
     if (fullScreen)
         beginAppearanceTransition(true, animated);
 
     const bool dissolve = controller->m_transitionStyle == TransitionStyle::CrossDissolve;
-    // Takes the member rather than view(), so closing never loads a view just to remove it.
-    View::Ptr shown = controller->m_view;
     auto changes = [shown, dissolve] {
-        if (!shown)
-            return;
-        if (dissolve)
-            shown->setAlpha(0);
-        else
-            shown->setTransform(QTransform::fromTranslate(0, shown->bounds().height()));
+        for (const View::Ptr &view : shown) {
+            if (dissolve)
+                view->setAlpha(0);
+            else
+                view->setTransform(QTransform::fromTranslate(0, view->bounds().height()));
+        }
     };
-    auto done = [this, controller, fullScreen, completion] {
+    auto done = [this, leaving, fullScreen, completion] {
         // The presenter's end call matches the begin above and is likewise sent only for full
         // screen.
         if (fullScreen)
             endAppearanceTransition();
-        controller->endAppearanceTransition();
-        if (controller->m_view) {
-            controller->m_view->removeFromSuperview();
-            // Undoes the slide or fade, so the same screen can be presented again with its view in
-            // place and opaque.
-            controller->m_view->setTransform({});
-            controller->m_view->setAlpha(1);
+        for (const Ptr &screen : leaving) {
+            // A screen of the pile may have started a dismissal of its own meanwhile and been told
+            // that it appears; the repeated begin turns it back and is ignored otherwise.
+            screen->m_presentation.finish();
+            screen->beginAppearanceTransition(false, false);
+            screen->endAppearanceTransition();
+            if (screen->m_view) {
+                screen->m_view->removeFromSuperview();
+                // Undoes the slide or fade, so the same screen can be presented again with its view
+                // in place and opaque.
+                screen->m_view->setTransform({});
+                screen->m_view->setAlpha(1);
+            }
+            // Both links are cleared before the completion runs, so the completion can present
+            // another screen, or this one again.
+            if (auto *presenter = std::exchange(screen->m_presenting, nullptr))
+                presenter->m_presented.reset();
         }
-        // Both links are cleared before the completion runs, so the completion can present another
-        // screen, or this one again.
-        controller->m_presenting = nullptr;
-        m_presented.reset();
         if (completion)
             completion();
     };
-    m_presentation.run(animated ? kPresentDurationMs / 1000.0 : 0, { shown }, changes, done);
+    m_presentation.run(animated ? kPresentDurationMs / 1000.0 : 0, shown, changes, done);
 }
 
 } // namespace ui
